The code that fills kMDItemCodecs spells out the same walk over the streams twice, once for video and once for audio, so a change to how a format is read must be made in both. Say it once, keeping the resulting list and its order exactly as today.

The kMDItemCodecs list is built by two loops that differ only in the stream kind and the count. The first reads L"Format" for each index below videos, the second does the same for each index below audios, and both append to the local codecs, which is then handed to setStringList. If one loop later gains a fallback for a missing format and the other does not, video and audio entries start to follow different rules with nothing to signal it.

I move the walk into a small function, streamFormats, beside field, which it calls. It takes the stream kind and the count and returns the formats in stream order. The call site then joins the video result and the audio result with operator+. I considered one loop over a table of kinds and counts, which could also serve the kMDItemMediaTypes list just below. However, that list adds one label per kind rather than one entry per stream, so sharing the loop would tangle two different rules. Passing the count in also keeps the function from asking the library again for numbers that the caller already holds.

The order matters, because video formats come before audio formats today, and the operands of operator+ keep that order in the result. The two calls may be evaluated in either order, but each only reads fields and fills its own list, so this should not affect the values. A stream whose format is empty still contributes an empty string, because I add no filtering. A count of zero gives an empty list, just as the loop appends nothing now.

For a file with one video stream "AVC" and two audio streams "AAC" and "AC-3", both the present loops and the new expression pass "AVC", "AAC", "AC-3" to setStringList. For a sound file with a single "FLAC" stream, both pass just "FLAC". A test should pin down the first case, since it covers the order across kinds as well as within one kind.

@@ -21,6 +21,15 @@
 QString field(MediaInfo &mi, stream_t kind, size_t number, const wchar_t *name)
 {
     return QString::fromStdWString(mi.Get(kind, number, name)).trimmed();
+}
+
+// The formats of the count streams of one kind, in stream order.
+QStringList streamFormats(MediaInfo &mi, stream_t kind, size_t count)
+{
+    QStringList formats;
+    for (size_t i = 0; i < count; ++i)
+        formats.append(field(mi, kind, i, L"Format"));
+    return formats;
 }
 
 // Feeds the file to mi until it has what it needs or the budget is spent.
@@ -84,12 +93,8 @@
     if (const std::optional<double> ms = kzMetadataNumber(field(mi, Stream_General, 0, L"Duration")))
         item.setNumber(QStringLiteral("kMDItemDurationSeconds"), *ms / 1000);
     item.setNumberText(QStringLiteral("kMDItemTotalBitRate"), field(mi, Stream_General, 0, L"OverallBitRate"));
-    QStringList codecs;
-    for (size_t i = 0; i < videos; ++i)
-        codecs.append(field(mi, Stream_Video, i, L"Format"));
-    for (size_t i = 0; i < audios; ++i)
-        codecs.append(field(mi, Stream_Audio, i, L"Format"));
-    item.setStringList(QStringLiteral("kMDItemCodecs"), codecs);
+    item.setStringList(QStringLiteral("kMDItemCodecs"),
+                       streamFormats(mi, Stream_Video, videos) + streamFormats(mi, Stream_Audio, audios));
     QStringList mediaTypes;
     if (videos)
         mediaTypes.append(QStringLiteral("Video"));
